The probe statistics in the uploads benchmark are spelled out by hand: the report line repeats the same percentile calls for the ping and state routes, and the goal check lists four more p99 calls. Each call copies and sorts the samples again. Work the figures out once per route wherever they are needed, so both uses stay consistent. The printed text and the goals must not change.

Today percentile takes its vector by value, sorts that copy and returns a single figure. report calls it three times for ping and three times for state, so one report line sorts each route's samples three times. The goal check in main then calls it four more times, once per route and phase. The cost is small for a benchmark, but the shape is awkward. The printf in report has two identical groups of conversions whose arguments have to be matched by position, and the p99 fraction 0.99 is written in both report and main, although the goal is meant to judge the same figure that was printed.

I want one function that sorts a route's times once and returns p50, p99, max and the sample count together. A small struct called Latency carries these values, and latencyOf fills it. An alternative is to keep percentile and only loop over the routes in report, but that leaves the repeated sorting in place and keeps the fraction in two places. Storing the figures inside Probes is another option, but Probes holds the raw samples, and I prefer to derive the summary from them when it is needed. On top of latencyOf, worstP99 gives the slower route's p99 for one phase, so main only has to compare the two phases. The goal check therefore still sorts again after the report, once per route, which is acceptable here.

The index formula has to stay exactly as it is, including the added 0.5 and the clamp to the last element. For ping times of 4, 1, 3 and 2 ms, percentile sorts them and picks index 2 for 0.5, which is 3 ms, and index 3 for both 0.99 and 1, which is 4 ms. latencyOf uses the same expression on the same sorted order, so it returns 3, 4 and 4 with a count of 4. An empty vector gives 0 from percentile today. Returning a value-initialised Latency gives zeros for the three times and a count of 0, so a route without samples still prints zeros and does not raise worst. In that case the lost counters in the met condition remain the check that matters, and I leave them alone.

The output text needs the most care. The report currently prints the phase, a colon and a space, then each route's group followed by a semicolon and a space, and finally the lost count. If report prints the phase first, then one group per route ending in that same separator, and then the lost count, the result is identical character for character. Iterating over ping before state keeps the order.

A test of this should pin down the figures for an empty vector, for a single sample, where p50, p99 and max are all that sample, and for an unsorted input such as the four values above. It should also compare the complete report line with the present wording.

@@ -121,11 +121,24 @@
   int lost = 0;
 };
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
-}
+// What the report and the goals read from the probe times of one route, in ms.
+struct Latency {
+  double p50 = 0, p99 = 0, max = 0;
+  std::size_t count = 0;
+};
+
+// All zero without a probe time.
+Latency latencyOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double p) {
+    return times[std::min(times.size() - 1, std::size_t(p * double(times.size() - 1) + 0.5))];
+  };
+  return {at(0.5), at(0.99), at(1), times.size()};
+}
+
+// The p99 of the slower route.
+double worstP99(const Probes &p) { return std::max(latencyOf(p.ping).p99, latencyOf(p.state).p99); }
 
 long rssKiB(qint64 pid, const char *field) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -163,10 +176,12 @@
 }
 
 void report(const char *phase, const Probes &p) {
-  std::printf("%s: /api/ping p50 %.1f ms p99 %.1f ms max %.1f ms (%zu); /api/state p50 %.1f ms p99 %.1f ms max %.1f ms "
-              "(%zu); lost %d\n",
-              phase, percentile(p.ping, 0.5), percentile(p.ping, 0.99), percentile(p.ping, 1), p.ping.size(),
-              percentile(p.state, 0.5), percentile(p.state, 0.99), percentile(p.state, 1), p.state.size(), p.lost);
+  std::printf("%s: ", phase);
+  for (auto [path, times] : {std::pair{"/api/ping", &p.ping}, std::pair{"/api/state", &p.state}}) {
+    const Latency l = latencyOf(*times);
+    std::printf("%s p50 %.1f ms p99 %.1f ms max %.1f ms (%zu); ", path, l.p50, l.p99, l.max, l.count);
+  }
+  std::printf("lost %d\n", p.lost);
 }
 
 std::string uploadHead(unsigned long long length) {
@@ -291,8 +306,7 @@
   const long hwm = rssKiB(pid, "VmHWM:");
   std::printf("peak RSS %ld MiB (sampled), %ld MiB (VmHWM); upload files left: %lld\n", peakKiB / 1024, hwm / 1024,
               (long long)left.size());
-  const double worst = std::max({percentile(slowProbes.ping, 0.99), percentile(slowProbes.state, 0.99),
-                                 percentile(bigProbes.ping, 0.99), percentile(bigProbes.state, 0.99)});
+  const double worst = std::max(worstP99(slowProbes), worstP99(bigProbes));
   const bool met = worst < 100 && slowProbes.lost == 0 && bigProbes.lost == 0 && hwm < 300 * 1024 && left.isEmpty();
   std::printf("goals (probe p99 < 100 ms, none lost, peak RSS < 300 MB, no file left): %s\n", met ? "met" : "NOT met");
   host.terminate();
